Several problems around the contact and contract dialogs leave no usable trace. If the employee list cannot be read, the contract dialog just opens with an empty list. A stored date that cannot be parsed is silently replaced by the date already in the box. A contract file that does not open gives the same message whatever the cause, and a save that did not go through is only shown in a box. Please write these cases to the log with the window and the cause, including when other windows use the shared helpers. Messages, results and thrown errors must stay as they are, and typed handler names should stay out of refusal entries.

The weakness is that this code often knows why something went wrong and then drops the reason. The clearest case is the `ContractDialog` constructor, which catches `db::Error` without even naming the exception and carries on with an empty list. That is the right behaviour for the user, because a name can still be typed. For whoever has to find out why the employee list is empty, however, a missing table, a locked file and a table without rows all look the same.

The other cases are milder but similar. `setChange` in both dialogs sets the date box only when the stored text parses as `yyyy-MM-dd`, and otherwise says nothing. `openContractFile` joins three tests with `||` and gives one message for all of them. `showSaveResult` puts the text in a box, and once the box is closed nothing remains of it.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any new setting in the program. It lives in the anonymous namespace, since no other file needs it. The alternative would be plain `qWarning` calls, but those could not be switched on or off separately from the rest of the program's output.

For the employee list I have to choose between logging in each catch block and logging where the query runs. The partner overview and the quote price dialog call `fillEmployees` too, so a record made only in the contract dialog would miss them. I therefore put the read into a small helper that logs the error code and the engine's message, and then rethrows with a bare `throw`. The caller gets the same exception object, including its dynamic type, so a handler that distinguishes `db::StepError` still works.

The position of the read inside `fillEmployees` matters. The rows are fetched before `box->clear()`, so that a failed query leaves the old list and the typed text in place. The helper is called at exactly that point, and `rows` stays `const`, so the loop over it is unaffected. The call to `connection()` sits inside the helper's `try` as well, which means that a database that cannot be opened at all is recorded in the same way as a failing SELECT.

Take a database where `ygxx` cannot be read while a contract dialog named `Form24` is being built. Under the present lines the constructor swallows the error, and the only symptom is an empty drop-down. Under the new lines the dialog opens just the same, but the log holds a warning with `Form24`, the code and the engine's message. I also extend the comment in that catch block, because an empty handler looks like an oversight unless it says where the error went.

The date case deserves a warning, because it can change data. If a contract is stored with the date `2024-02-30`, `QDate::fromString` returns an invalid date and the box keeps the date it already shows. When the user then corrects only the name and saves, the date in the box is probably what gets written. At present nothing points to this. The new `else` branch logs the window, the party column from `ownerColumn`, the record id and the raw text, so the row can be looked up. An empty date goes the same way and appears as an empty quoted string.

I considered showing a message box for the date instead. That would be a change of behaviour that nobody asks for here, and it would interrupt everyone who opens an old record. The box therefore keeps its date as before, and the log entry says that a save stores what is shown.

For `openContractFile` I replace the single condition with an `if` / `else if` chain that keeps the order of the three calls. The order is important because `openSafe` has an effect: it must run only for a target that passed `isSafeTarget` and is no web address, and it must run once. The chain guarantees both, as the `||` did. When no reason is set, the function ends without a message, as it does today after a successful open.

When `isSafeTarget` says no, that answer alone is still too coarse, so a helper looks at the path with `QFileInfo` purely to word the log entry. For `D:/contracts/a.pdf`, where the file has been moved away, the user sees the familiar text followed by the path both before and after. The log now adds that no file exists there. For an empty path it says that no path is stored, and for a directory that it is not a regular file. The helper runs after the decision and has no influence on it. A file that appears between the two looks could get a slightly wrong reason, which is acceptable for a diagnostic.

`showSaveResult` is shared with the gift stock window, the overview and the quote price dialog, so one record there serves them all. `Failed` and `Error` both lead to the same kind of box, although the first carries a step's text and the second the engine's message, so the entry names the status. The existing comment warns that a success passed in by mistake is shown as an error. Such a call would now appear in the log as `saved`, which makes the mistake easy to spot.

Refusals need more care. Their text can repeat what was typed, and the wording for an unknown handler can contain the employee's name through `%1`. I leave that text out and log only the window and the number in `field`, which says which control the save objects to. Refusals and unopened files are logged as information, matching the kind of box the user gets, while database failures and unreadable dates are warnings. All entries are written before the box is shown, because the box waits for the user and the time in the log should be that of the failure.

The window is identified by the object name of `window()`, because the widget handed in may be a combo box inside a page. Both dialogs have object names such as `Form24`, but I do not want an entry without an origin if some other window has none, so the class name stands in. A null widget gives an empty string. The `ContactDialog` setup has an `employeeListError` text that probably replaces the engine's message on screen, so the entry from the shared helper is useful there too.

A test can install a message handler and drive the functions as it does now. It should check that a failing employee query still throws out of `fillEmployees` with the typed text intact, and that one warning is logged. It should also check that `setChange` with `2024-02-30` leaves the date box unchanged and logs the id, that a missing contract file gives the same box text as before, and that a refused save does not put its message into the log. If an existing test treats every warning as a failure, it would have to expect these entries. I consider that unlikely, but it still has to be checked.

@@ -23,10 +23,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,67 @@
 
 namespace
 {
+
+// What the user is not told, or is told only in general words, goes to this category: database
+// failures and unreadable dates as warnings, refused saves and unopened files as information.
+Q_LOGGING_CATEGORY(lcRecords, "backoffice.daily.records")
+
+// The window a log entry is about: its object name ("Form24"), or its class when it has none.
+QString formName(const QWidget *widget)
+{
+    if (!widget)
+        return {};
+    const QWidget *window = widget->window();
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+const char *statusName(shop::SaveResult::Status status)
+{
+    switch (status) {
+    case shop::SaveResult::Status::Saved:
+        return "saved";
+    case shop::SaveResult::Status::Refused:
+        return "refused";
+    case shop::SaveResult::Status::Failed:
+        return "failed";
+    case shop::SaveResult::Status::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Reads the employees for a box. A caller may show its own text for a failure, or nothing at all,
+// so the engine's message is logged here before the error goes on to the caller.
+db::Rows employeeRows(const QComboBox *box)
+{
+    try {
+        return db::readAll(connection(), QStringLiteral("SELECT ygxx.ygmc, ygxx.id FROM ygxx"));
+    } catch (const db::Error &e) {
+        qCWarning(lcRecords) << formName(box) << "employee list not read, code" << e.code() << e.message();
+        throw;
+    }
+}
+
+// A stored date that cannot be shown. It matters because the next save replaces it.
+void logUnreadableDate(const QWidget *dialog, Side side, qint64 recordId, const QString &date)
+{
+    qCWarning(lcRecords) << formName(dialog) << ownerColumn(side) << "record" << recordId << "has an unreadable date"
+                         << date << "and a save will store the date shown instead";
+}
+
+// Words for the log why the shell ruled a contract path out; it decides nothing.
+const char *unsafeReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "no path is stored";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file exists at this path";
+    if (!file.isFile())
+        return "it is not a regular file";
+    return "the shell does not accept this kind of file";
+}
 
 // Both dialogs use this box. It is editable because the handler is read back as text, so a name
 // outside the list can be entered and is left for the UnknownHandler check to judge.
@@ -66,10 +129,15 @@
 // would be shown as an error.
 void showSaveResult(QWidget *parent, const shop::SaveResult &r)
 {
-    if (r.status == shop::SaveResult::Status::Refused)
+    // The log entry comes before the box, which waits for the user. A refusal's text can repeat
+    // what was typed, such as the handler's name, so only the number of its control is logged.
+    if (r.status == shop::SaveResult::Status::Refused) {
+        qCInfo(lcRecords) << formName(parent) << "save refused, control" << r.field;
         ui::information(parent, r.message);
-    else
+    } else {
+        qCWarning(lcRecords) << formName(parent) << "save ended with status" << statusName(r.status) << r.message;
         ui::error(parent, r.message);
+    }
 }
 
 void fillEmployees(QComboBox *box)
@@ -77,7 +145,7 @@
     const QString typed = box->currentText();
     // The rows are read before the box is cleared, so if the query throws, the old list and the
     // typed text are still in place.
-    const db::Rows rows = db::readAll(connection(), QStringLiteral("SELECT ygxx.ygmc, ygxx.id FROM ygxx"));
+    const db::Rows rows = employeeRows(box);
     box->clear();
     for (const db::Row &r : rows)
         box->addItem(r.text(QStringLiteral("ygmc")));
@@ -172,6 +240,8 @@
     const QDate stored = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     if (stored.isValid())
         m_date->setDate(stored);
+    else
+        logUnreadableDate(this, m_side, contactId, date);
     m_text->setPlainText(text);
     m_handler->setEditText(handler);
 }
@@ -243,7 +313,8 @@
     try {
         fillEmployees(m_handler);
     } catch (const db::Error &) {
-        // The list stays empty; a name can still be typed.
+        // The list stays empty; a name can still be typed. The user is not told, but fillEmployees
+        // has logged the error.
     }
 }
 
@@ -260,6 +331,8 @@
     const QDate date = QDate::fromString(stored.date, QStringLiteral("yyyy-MM-dd"));
     if (date.isValid())
         m_date->setDate(date);
+    else
+        logUnreadableDate(this, m_side, contractId, stored.date);
     m_name->setText(stored.name);
     m_path->setText(stored.path);
     m_handler->setEditText(stored.handler);
@@ -307,11 +380,20 @@
 
 void openContractFile(QWidget *parent, const QString &path)
 {
-    // The tests run from left to right and stop at the first that rules the path out, so openSafe
-    // is reached only by a target that passed both earlier ones. Its own failure leads to the same
-    // message.
-    if (!sys::Shell::isSafeTarget(path) || sys::Shell::isWebAddress(path) || !sys::Shell::openSafe(path))
+    // The tests run in this order and stop at the first that rules the path out, so openSafe is
+    // reached only by a target that passed both earlier ones. Every reason leads to the same
+    // message; the log tells them apart.
+    const char *reason = nullptr;
+    if (!sys::Shell::isSafeTarget(path))
+        reason = unsafeReason(path);
+    else if (sys::Shell::isWebAddress(path))
+        reason = "it is a web address";
+    else if (!sys::Shell::openSafe(path))
+        reason = "the shell did not open it";
+    if (reason) {
+        qCInfo(lcRecords) << formName(parent) << "contract file" << path << "not opened:" << reason;
         ui::information(parent, QStringLiteral("合同文件不存在或不能打开：") + path);
+    }
 }
 
 } // namespace daily
